The tables in the argument reader and text helper tests repeat themselves, which hides what each row is about. In the integer reader test, most rows wrap a single value in the same array call, and the few inputs that are no one-element list sit among them. In the library kind table, a flag restates what the kind column already says. In the UTF-16 test, the same surrogate units are spelled out over and over. Make the rows show just the input and the result, so that new cases are easy to add and review. Every input checked today must still be checked with the same expected result.

The integer reader table stores a complete argument list in its `args` column. Of its 21 rows, 17 build that list with `json::array({...})` around one value, and the value is the only interesting part of the input. The other four rows are different: two empty arrays, an object with the key "0", and the bare number 4. They test the shape of the list rather than the conversion of an element, yet they look like ordinary rows until the reader parses the wrapper.

The cause is that one column serves two purposes. Because four rows need control over the whole list, the other 17 pay for it with a wrapper. I separate the two: the column becomes `value`, holding the single element, and the loop builds the one-element array. The four shape checks become direct `EXPECT_EQ` calls after the loop, with the comments that explain them beside them.

Take the row for 1.9. At present it holds `json::array({1.9})`, fallback -1 and expected 1, and the loop calls `argInt(c.args, 0, c.fallback)`. With the new table the row is 1.9, -1, 1, and the loop passes `json::array({c.value})` at position 0. In both forms `argInt` receives the list [1.9], position 0 and fallback -1, and must return 1. The same holds for 4294967296, which still arrives as an unsigned JSON number and still expects its fallback of -1, not the 0 that a narrowing would produce.

The element types need care, because the JSON type is what several rows are about. Each literal keeps its suffix or decimal point, so 2147483648LL stays an integer and 2147483648.0 stays a floating number. A `json` member initialised from a plain literal takes the type of that literal, just as the list element did. The library kind table already initialises its `arg` member this way from strings, from 0 and from `nullptr`, so this is an established pattern in these tests.

The lowest int is currently written as `-2147483647 - 1` in two rows, and a comment has to explain why. The test already uses `std::numeric_limits` for its infinities, so a local `lowest` taken from `std::numeric_limits<int>::min()` says the same thing without the explanation. For a 32-bit int, which the neighbouring rows already assume, the value is identical. I leave 2147483647 as a literal, because it needs no such trick and reads well beside the input 2147483647.9.

I considered folding the infinities and NaN into the table as well, since they are also elements of a list. I decide against it. JSON has no text for these values, so `dump()` writes null for them, and three failing rows would print the same message. The existing loop reports the index, and it also reads from positions 1 and 2 of its list, which a table fixed at position 0 would no longer do. That block therefore stays as it is.

The library kind table has a different redundancy. Each row holds `ok` and `kind`, and `ok` is true in exactly the rows whose kind is `kLibraryCaptures` or `kLibraryIrs`, and false where the kind is -1. Two columns that must always agree give a future author a chance to make them disagree. I drop the flag and compare the return value with `c.kind != -1`, and a comment on the member says that -1 marks a refused argument.

No check becomes weaker by this. For "irs" the present row expects true and `kLibraryIrs`; the new row holds only `kLibraryIrs`, which is 1, so `c.kind != -1` is true and the same two comparisons run. For "IR" the row holds -1, so the return value must be false, and the variable, which starts at -1, must still be -1 afterwards. The test would still notice a reader that refuses a word but sets the kind anyway.

In the UTF-16 table, the high surrogate 0xD83C is built three times and the low surrogate 0xDF38 twice, each with its own `char16_t` conversion, and one row uses a different constructor form from the others. The comments at the ends of the lines are what tell the reader which case is meant. I name the two one-unit strings `high` and `low` at the top of the test and compose the rows from them. The swapped pair then reads as `low + high`, which is exactly what its comment claims.

The composed strings contain the same units as before. `high + u"x"` is 0xD83C followed by the letter x and must still give the three replacement bytes followed by x. `low + high` is 0xDF38 followed by 0xD83C, which expects two replacement characters. I keep the surrogates as numeric `char16_t` values, because a lone surrogate cannot be written as a universal character name in a literal. That is presumably why the rows use constructors in the first place.

A shared helper that wraps a value into a one-element list is another option, and I leave it out. After the change each of the two loops wraps its value in a single place, so a helper would save nothing and would add a name to look up. One table type shared by the tests would be worse, since their columns have different types and meanings. Local `Case` structs keep each table next to the loop that reads it.

What the tests pin down is unchanged: 17 element conversions and four list shapes for `argInt`, nine arguments for `argLibraryKind`, and the four unpaired surrogate cases for `utf16ToUtf8`. The one visible difference is in failure output, where the integer loop prints the element, such as 5, instead of the list [5]. The shape checks no longer need a printed input, because each has its own line with the input written in it. No include is needed, since `std::numeric_limits` and `std::u16string` are already in use here.

@@ -17,38 +17,41 @@
 // not.
 TEST(BindingArgs, IntReaderTakesNumbersOnlyAndKeepsInsideTheIntRange) {
     struct Case {
-        json args;
+        json value;
         int fallback;
         int expected;
     };
-    // The fallbacks are chosen to differ from what a plain narrowing would give: 4294967296 would
-    // wrap to 0, so its fallback is -1. The lowest int is written as -2147483647 - 1 because
-    // 2147483648 is no int literal. An object with the key "0" is not an argument list, and
-    // neither is a bare number.
+    const int lowest = std::numeric_limits<int>::min();
+    // Each value is read as the only element of an argument list. The fallbacks are chosen to
+    // differ from what a plain narrowing would give: 4294967296 would wrap to 0, so its fallback
+    // is -1.
     const Case cases[] = {
-        {json::array(), 0, 0},                       // no argument: IR slot default
-        {json::array(), -1, -1},                     // index default
-        {json::array({"5"}), 0, 0},                  // digits as text count as missing
-        {json::array({"5"}), -1, -1},
-        {json::array({5}), -1, 5},
-        {json::array({1.9}), -1, 1},
-        {json::array({-0.5}), -1, 0},
-        {json::array({-2.7}), 0, -2},
-        {json::array({1e300}), 0, 0},
-        {json::array({true}), -1, -1},
-        {json::array({nullptr}), -1, -1},
-        {json::array({2147483647}), 0, 2147483647},
-        {json::array({-2147483648LL}), 0, -2147483647 - 1},
-        {json::array({2147483648LL}), 0, 0},
-        {json::array({4294967296ULL}), -1, -1},
-        {json::array({18446744073709551615ULL}), -1, -1},
-        {json::array({2147483647.9}), 0, 2147483647},
-        {json::array({-2147483648.9}), 0, -2147483647 - 1},
-        {json::array({2147483648.0}), 0, 0},
-        {json::object({{"0", 3}}), -1, -1},
-        {json(4), -1, -1},
+        {"5", 0, 0},  // digits as text count as missing
+        {"5", -1, -1},
+        {5, -1, 5},
+        {1.9, -1, 1},
+        {-0.5, -1, 0},
+        {-2.7, 0, -2},
+        {1e300, 0, 0},
+        {true, -1, -1},
+        {nullptr, -1, -1},
+        {2147483647, 0, 2147483647},
+        {-2147483648LL, 0, lowest},
+        {2147483648LL, 0, 0},
+        {4294967296ULL, -1, -1},
+        {18446744073709551615ULL, -1, -1},
+        {2147483647.9, 0, 2147483647},
+        {-2147483648.9, 0, lowest},
+        {2147483648.0, 0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(argInt(c.args, 0, c.fallback), c.expected) << c.args.dump();
+    for (const Case& c : cases) {
+        EXPECT_EQ(argInt(json::array({c.value}), 0, c.fallback), c.expected) << c.value.dump();
+    }
+    EXPECT_EQ(argInt(json::array(), 0, 0), 0);    // no argument: IR slot default
+    EXPECT_EQ(argInt(json::array(), 0, -1), -1);  // index default
+    // An object with the key "0" is not an argument list, and neither is a bare number.
+    EXPECT_EQ(argInt(json::object({{"0", 3}}), 0, -1), -1);
+    EXPECT_EQ(argInt(json(4), 0, -1), -1);
 
     // 1e400 and infinity cannot come as JSON text (the parser refuses 1e400);
     // a value built in the plug-in can still hold them.
@@ -87,18 +90,16 @@
 TEST(BindingArgs, LibraryKindReaderTakesTheKindWordsExactly) {
     struct Case {
         json arg;
-        bool ok;
-        LibraryKind kind;
+        LibraryKind kind;  // -1 when the argument is refused
     };
     const Case cases[] = {
-        {"captures", true, kLibraryCaptures}, {"capture", true, kLibraryCaptures}, {"irs", true, kLibraryIrs},
-        {"ir", true, kLibraryIrs},            {"Captures", false, -1},             {"IR", false, -1},
-        {"", false, -1},                      {0, false, -1},                      {nullptr, false, -1},
+        {"captures", kLibraryCaptures}, {"capture", kLibraryCaptures}, {"irs", kLibraryIrs}, {"ir", kLibraryIrs},
+        {"Captures", -1}, {"IR", -1}, {"", -1}, {0, -1}, {nullptr, -1},
     };
     for (const Case& c : cases) {
         // Starts at a value that is neither kind, so a refused word that set one would be noticed.
         LibraryKind kind = -1;
-        EXPECT_EQ(argLibraryKind(json::array({c.arg}), 0, kind), c.ok) << c.arg.dump();
+        EXPECT_EQ(argLibraryKind(json::array({c.arg}), 0, kind), c.kind != -1) << c.arg.dump();
         EXPECT_EQ(kind, c.kind) << c.arg.dump();
     }
     // A missing argument is refused too; there is no default kind.
@@ -125,6 +126,9 @@
 // A surrogate without its partner becomes U+FFFD, the bytes EF BF BD, and reading goes on with the
 // very next unit, so the "x" after a lone high half is kept.
 TEST(BindingText, Utf16ToUtf8ReplacesUnpairedSurrogates) {
+    // The two halves of one surrogate pair, each alone in a text.
+    const std::u16string high(1, char16_t(0xD83C));
+    const std::u16string low(1, char16_t(0xDF38));
     struct Case {
         std::u16string text;
         std::string expected;
@@ -134,10 +138,10 @@
         {u"abc", "abc"},
         {u"\u00e4\u20ac", "\xC3\xA4\xE2\x82\xAC"},
         {u"\U0001F3B8", "\xF0\x9F\x8E\xB8"},
-        {std::u16string(1, char16_t(0xD83C)) + u"x", "\xEF\xBF\xBDx"},        // lone high
-        {u"x" + std::u16string(1, char16_t(0xDF38)), "x\xEF\xBF\xBD"},        // lone low
-        {std::u16string{char16_t(0xDF38), char16_t(0xD83C)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // swapped pair
-        {std::u16string(1, char16_t(0xD83C)), "\xEF\xBF\xBD"},               // high at the end
+        {high + u"x", "\xEF\xBF\xBDx"},            // lone high
+        {u"x" + low, "x\xEF\xBF\xBD"},             // lone low
+        {low + high, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // swapped pair
+        {high, "\xEF\xBF\xBD"},                    // high at the end
     };
     for (const Case& c : cases) EXPECT_EQ(utf16ToUtf8(c.text.c_str()), c.expected);
     // A null pointer counts as empty text.
